When the test redis-server fails, the error hardly helps. If it does not start, the message is just "redis-server did not start", and whatever the server printed is thrown away. If a request gets no answer, the message does not tell a closed connection from a time-out, or say how far the pipeline got. These errors should keep their present opening words and go on to give the cause, the progress made and the end of the server's own output. When redis-server cannot be run at all, startup should give up after the first attempt, since another port cannot help.

The constructor has plenty of information at the moment a start fails, and it discards nearly all of it. The child opens /dev/null and duplicates it onto both standard output and standard error, so any complaint from redis-server is gone as soon as it is written. The parent calls waitpid with a status variable but never looks at the value. After the last attempt it throws the fixed text "redis-server did not start", which is the same for a missing program, a rejected argument and a server that hangs.

Exchange has the same weakness. A short send, a closed connection and a receive time-out all end as too few replies, and they all produce "the test's redis-server did not answer". The difference is known one step earlier, in the return values of send and recv and in errno, but the loop simply breaks when n is zero or negative. The failed-connection branch also throws a fixed sentence, although connect has just set errno.

First, the output has to be stored somewhere. The server already gets a folder of its own, which is deleted when startup fails and on destruction, so a file in that folder needs no extra cleanup. I considered a pipe, but someone would have to keep draining it for as long as the server lives, or a talkative server would block on a full pipe. A file has no such problem and can still be read after the child has died.

The class gets no new member for the path, because the header stays as it is. A small helper, OutputPath, derives the path from directory_, and the constructor and Pipeline both use it. Exchange is a free function in the anonymous namespace, so passing it one more parameter affects no caller outside.

The child opens the file with O_TRUNC, so each attempt starts with an empty file and the text quoted for a port belongs to that port. Both standard streams share one open file description and therefore one offset, so they do not overwrite each other. The path string is built before fork, which keeps the child to plain system calls. If the open fails, dup2 fails as well and the output goes to the test's own streams, which is acceptable because it is at least not lost.

An error message should not carry a whole log. OutputTail reads the file, strips trailing newlines and keeps at most the last 2000 bytes. The cut usually falls inside a line, so it then drops everything up to the next line end, unless there is none, in which case the cut stays where it is. An empty or missing file yields an empty string, so no heading appears above nothing. Reading the whole file first is simple, and a test server's log is probably small.

For the way a child ended, waitpid is called without WUNTRACED, so the status means either an exit or a signal. DescribeEnd puts that into words. Status 127 deserves its own wording, because the child calls _exit with 127 when execvp returns. A program loader that misses a shared library probably uses the same status, and then its own complaint is in the captured output, so the text only asks whether redis-server is installed and on the PATH.

Status 127 also changes the retry decision. The five attempts exist because the port can be taken between the probe and the server's bind. A program that cannot be executed fails in the same way on every port, so four more attempts would add only delay and four copies of the same line. I therefore stop the loop in that case. Other exit statuses keep the present retries, because a lost port also shows up as an ordinary exit.

Take a machine without redis-server, where the first probed port is 40001. Today the constructor goes through five children and throws "redis-server did not start". With the new code it starts one child, and the message continues on a second line with "port 40001: redis-server could not be run; is it installed and on the PATH?". If the constructor is instead given an argument that makes the server exit with status 1, there are still five attempts, and each one contributes its port, "exited with status 1" and its output.

In Exchange, the most useful extra fact is the progress. Replies come in request order, so the first unanswered request is the one at index replies.size(). Suppose a pipeline holds SET and then GET, and the server closes the connection after one reply. The present text is only "the test's redis-server did not answer". The new one continues with "requests: 2, replies: 1, first unanswered: GET (number 2): the connection was closed", followed by whatever the server printed. I quote just the command name, because arguments can be binary or very long.

The check compares with !=, so more replies than requests is also an error today, and it has to stay one. DescribeProgress therefore names an unanswered request only when there are fewer replies; otherwise indexing requests would run past the end. In that case the two counts alone explain the failure and the reason stays empty. With a password, AUTH is sent as an extra first request, so both the counts and the number include it. I note this next to the code that adds it.

errno needs care in two places. ConnectLoopback closes the socket after a failed connect, and close may overwrite the value, so I save it and put it back. In Exchange I turn errno into text before calling OutputTail, because opening a file can change errno and the order of operands within one concatenation is not something to rely on. For recv, EAGAIN is what the receive time-out produces, so it gets the plain wording "no data came in time", while any other error uses the system's message.

The exception type remains std::runtime_error in all three places and each message keeps its opening words, with the details after them. Successful calls return the same replies as before. A test that compares one of these messages in full would notice the longer text; I think that is unlikely, but it still has to be checked. The startup text must be complete before remove_all runs, which is why each failure is collected inside the loop.

For tests, I would pin down two cases that need no special server. A RedisProcess built with a nonsense option should throw, and the message should contain both the opening words and an exit status. A pipeline whose first request is SHUTDOWN with NOSAVE should throw an error that names SHUTDOWN as the first unanswered request and gives the closed connection as the cause. The quoted output should be checked only loosely, because its wording belongs to the server and a dying server may still be writing when the file is read.

@@ -3,6 +3,8 @@
  * stops it and deletes its folder on destruction. The constructor tries further ports until a
  * child answers, and pid_ is set only then. Pipeline and Command open a new connection for each
  * call, so nothing such as a login or a selected database carries over from one call to the next.
+ * What the child prints goes to a file in its folder, and the errors thrown for a server that does
+ * not start or does not answer quote the end of it.
  */
 #include "support/redis/RedisProcess.h"
 
@@ -14,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <signal.h>
 #include <stdexcept>
 #include <system_error>
@@ -54,39 +59,110 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // errno tells the caller why there is no connection, and close may overwrite it.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
-    // After 10 seconds without data recv returns -1, which Exchange handles like a closed
-    // connection.
+    // After 10 seconds without data recv returns -1 and sets errno to EAGAIN, which Exchange
+    // reports as a time-out.
     timeval timeout{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     return fd;
 }
 
+// The exit status of a child whose execvp failed, the same one that a shell uses.
+constexpr int kCannotRun = 127;
+
+// The file in the server's folder that receives its standard output and standard error.
+std::string OutputPath(const std::string& directory) { return directory + "/output.txt"; }
+
+// The end of what the server printed, under a heading and ready to follow an error message; empty
+// when it printed nothing.
+std::string OutputTail(const std::string& outputPath) {
+    constexpr std::size_t limit = 2000;
+    std::ifstream file(outputPath, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() > limit) {
+        // The cut mostly falls inside a line, so the text starts after the next line end if there
+        // is one.
+        const std::size_t cut = text.size() - limit;
+        const std::size_t lineEnd = text.find('\n', cut);
+        text.erase(0, lineEnd == std::string::npos ? cut : lineEnd + 1);
+    }
+    if (text.empty()) return text;
+    return "\nredis-server printed:\n" + text;
+}
+
+// Puts the status that waitpid gave for an ended child into words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kCannotRun)
+        return "redis-server could not be run; is it installed and on the PATH?";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How far an exchange got. Replies come in the order of the requests, so their count is also the
+// index of the first request without one.
+std::string DescribeProgress(const std::vector<std::vector<std::string>>& requests, std::size_t replyCount) {
+    std::string text =
+        "requests: " + std::to_string(requests.size()) + ", replies: " + std::to_string(replyCount);
+    if (replyCount < requests.size())
+        text += ", first unanswered: " + requests[replyCount].front() + " (number " +
+                std::to_string(replyCount + 1) + ")";
+    return text;
+}
+
 // Sends all requests as one buffer and then reads until there are as many replies as requests.
-// Each request must hold at least its command name, because front() is taken from it.
-std::vector<Reply> Exchange(int port, const std::vector<std::vector<std::string>>& requests) {
+// Each request must hold at least its command name, because front() is taken from it. The file at
+// outputPath is read only to explain a failure.
+std::vector<Reply> Exchange(int port, const std::string& outputPath,
+                            const std::vector<std::vector<std::string>>& requests) {
     const int fd = ConnectLoopback(port);
-    if (fd < 0) throw std::runtime_error("cannot reach the test's redis-server");
+    if (fd < 0) {
+        // Taken first, because reading the output may change errno.
+        const std::string cause = std::system_category().message(errno);
+        throw std::runtime_error("cannot reach the test's redis-server: " + cause + OutputTail(outputPath));
+    }
     std::string out;
     for (const auto& request : requests) AppendRequest(out, request.front(), std::span(request).subspan(1));
     std::vector<Reply> replies;
-    if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size())) {
+    std::string cause;
+    const ssize_t sent = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(out.size())) {
         RespReader reader;
         char buffer[65536];
         while (replies.size() < requests.size()) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                if (n == 0)
+                    cause = "the connection was closed";
+                else if (errno == EAGAIN)
+                    cause = "no data came in time";
+                else
+                    cause = std::system_category().message(errno);
+                break;
+            }
             // One read can bring several replies or just a part of one. The reader keeps an
             // unfinished reply until the next read, hence the loop within the loop.
             reader.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
             while (auto reply = reader.Next()) replies.push_back(std::move(*reply));
         }
+    } else if (sent < 0) {
+        cause = "sending failed: " + std::system_category().message(errno);
+    } else {
+        cause = "only a part of the requests was sent";
     }
     ::close(fd);
-    // A short send, a closed connection and a time-out all end here, as too few replies.
-    if (replies.size() != requests.size()) throw std::runtime_error("the test's redis-server did not answer");
+    // A short send, a closed connection and a time-out all end here, as too few replies, and cause
+    // tells them apart. It is empty when there are too many replies.
+    if (replies.size() != requests.size()) {
+        if (!cause.empty()) cause.insert(0, ": ");
+        throw std::runtime_error("the test's redis-server did not answer: " +
+                                 DescribeProgress(requests, replies.size()) + cause + OutputTail(outputPath));
+    }
     return replies;
 }
 
@@ -98,9 +174,14 @@
     if (::mkdtemp(directory) == nullptr) throw std::system_error(errno, std::system_category(), "mkdtemp");
     directory_ = directory;
     socketPath_ = directory_ + "/redis.sock";
-
-    // The port can be taken between our probe and the server's bind: try a few.
-    for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
+    const std::string outputPath = OutputPath(directory_);
+    // For each failed attempt its port, how it ended and what the child printed.
+    std::string failures;
+    bool canRun = true;
+
+    // The port can be taken between our probe and the server's bind: try a few. A program that
+    // cannot be run fails on every port alike, so that ends the attempts at once.
+    for (int attempt = 0; attempt < 5 && pid_ < 0 && canRun; ++attempt) {
         port_ = FreeLoopbackPort();
         // The minus before ::1 lets the server start on a machine without that address. With
         // --daemonize no the server stays our direct child, so the pid from fork is the one to
@@ -133,16 +214,24 @@
         const pid_t child = ::fork();
         if (child < 0) throw std::system_error(errno, std::system_category(), "fork");
         if (child == 0) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
+            // O_TRUNC drops what the child of an earlier attempt printed.
+            const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(output, STDOUT_FILENO);
+            ::dup2(output, STDERR_FILENO);
             ::execvp(argv[0], argv.data());
-            ::_exit(127);
-        }
+            ::_exit(kCannotRun);
+        }
+        // Holds for a child that outlives the deadline; one that ends earlier replaces it.
+        std::string outcome = "accepted no connection in time";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
-            if (::waitpid(child, &status, WNOHANG) == child) break;  // it could not start: try another port
+            if (::waitpid(child, &status, WNOHANG) == child) {
+                // It could not start: try another port, unless there is no program to run.
+                outcome = DescribeEnd(status);
+                canRun = !(WIFEXITED(status) && WEXITSTATUS(status) == kCannotRun);
+                break;
+            }
             // An accepted connection is the sign that the server is ready. Setting pid_ also ends
             // the outer loop.
             if (const int fd = ConnectLoopback(port_); fd >= 0) {
@@ -158,11 +247,15 @@
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
         }
-    }
-    // No destructor runs when a constructor throws, so the folder has to be removed here.
+        // The child has ended by now, so its output is complete.
+        if (pid_ < 0)
+            failures += "\nport " + std::to_string(port_) + ": " + outcome + OutputTail(outputPath);
+    }
+    // No destructor runs when a constructor throws, so the folder has to be removed here. The
+    // output in it has already been copied into failures.
     if (pid_ < 0) {
         std::filesystem::remove_all(directory_);
-        throw std::runtime_error("redis-server did not start");
+        throw std::runtime_error("redis-server did not start" + failures);
     }
 }
 
@@ -177,12 +270,13 @@
 
 std::vector<Reply> RedisProcess::Pipeline(const std::vector<std::vector<std::string>>& requests,
                                           const std::string& password) const {
-    if (password.empty()) return Exchange(port_, requests);
+    if (password.empty()) return Exchange(port_, OutputPath(directory_), requests);
     // AUTH travels as an extra first request and its reply is dropped, whatever it says: two
     // requests with a password make three replies, of which the last two are returned.
     std::vector<std::vector<std::string>> authenticated = {{"AUTH", password}};
     authenticated.insert(authenticated.end(), requests.begin(), requests.end());
-    auto replies = Exchange(port_, authenticated);
+    // An error from Exchange counts AUTH as request number 1.
+    auto replies = Exchange(port_, OutputPath(directory_), authenticated);
     replies.erase(replies.begin());
     return replies;
 }
